The V-point page tests leave two settings of the checks uncovered. The calculation page's check runs in millimetre parts only, although the back angle limits and the driver's side should hold in inch parts too. The selection page's check in a vehicle frame has a single left-hand case, and that frame's centre plane lies at absolute Y 0, so a check that ignored the frame's Y origin would still pass. Please cover the calculation check in inch parts, and cover the selection check in a turned vehicle frame on both sides, with the centre plane moved, and with V1 too close to it.

The calculation test builds a fresh part for each case with `start(0)`, which is the millimetre part. The comment above that call says outright that the inch cases belong to the next test. So the 5 to 40 degree rule and the side that W20 settles are checked in one unit only. An angle has no length unit and the side depends on a sign, so both results should be the same in an inch part. That is an expectation worth stating in a case, because a conversion applied to the wrong field would go unnoticed today.

The vehicle frame test has a narrower problem. Its frame has the origin (1000, 0, -250) and a matrix that flips X and Y, and its V1 lies at (200, 370, 700). The width in that frame is -(370 - 0) = -370, which is left. If the check forgot to subtract the origin's Y, it would still compute -370. The test therefore proves that the axes are turned, but says nothing about where the centre plane lies.

The same test never sets the side before calling `next`. If the step happened to start out as left, the final `EXPECT_TRUE(left)` would hold even if the check had written nothing. The calculation test avoids this by first setting the side opposite to the expected one, and the vehicle frame cases should do the same.

For the units I add a last member, `units`, to the calculation test's `Case`, with the default 0. The existing rows then keep their text and their meaning, and only the new rows carry a 1. Running every row in both units with an outer loop is the obvious alternative, but it would also feed W20 values such as -370 into an inch part, where they describe a point more than nine metres off the centre plane. Separate inch rows can use plausible lengths instead.

L31 and H70 are fixed at 1200 and 650 in the shared call, so they have to follow the unit as well. In an inch part I pass 47.25 and 25.6, which are about 1200 mm and 650 mm. I know of no range rule on those two values, but keeping them realistic means that the inch rows test the angle and the side and do not depend on an odd seating position being accepted.

The inch rows repeat the important edges: 40 and 5 pass, 40.5 and 4.99 show the same rule line, W20 at 0 asks for the side, and W20 at -0.001 is left without a question. Take 40.5 as an example. The present rows expect the refusal only after `start(0)`. The new row calls `start(1)`, queues one OK, and expects the user to stay on the calculation page with the text about the 5-40 degree range. The comparison of the message lines needs no change, since it already works from `lastLine`.

For the vehicle frame I want the origin's Y to be a parameter. The same frame literal is written out in three tests, so a fixture helper, `turnVehicle`, is the natural place for it. Its argument is the absolute Y of the centre plane and defaults to 0, which gives exactly the frame that the three tests use now. The two SgRP tests call it without an argument, so their expected coordinates stay valid. I could have copied the literal a fourth time with another origin, but then the reader would have to compare nine matrix numbers to see that only one value differs.

The helper has an ordering constraint. `start` resets the session, so a frame given before it is lost. `onPage`, on the other hand, builds the wizard and passes it the frame, so the frame has to be in place by then. In the table-driven test the order is therefore `start`, `turnVehicle`, `onPage`. The SgRP test that runs several cases already sets its frame after `start(0)`, and the single-case one relies on the fixture having started the part.

In the vehicle frame table each case needs only the centre plane's Y and the Y of both V points, because length and height do not vary. With the length and height origin unchanged, V1 and V2 stay at length 800 and heights 950 and 874, which is 76 apart, so those checks have no reason to fail. The width is the centre plane's Y minus the point's Y. Y 370 and Y -370 around a plane at 0 give -370 and 370, so both sides are covered in the frame that the test has today.

The moved plane at Y 400 is what exposes a forgotten origin. A V1 at Y 380 has the width 20 and must come out as right, whereas without the origin the width would be -380 and the side left. A V1 at Y 402 has the width -2, which is inside the 5 mm band, so the check has to refuse it; without the origin it would be -402 and pass. Y 420 gives -20 and completes the pair with 380, so the left side is also seen next to a moved plane.

The refused case expects the V1 label, the usual line about the allowed range and the centre plane rule. All three are the texts that the selection page probably shows in the absolute frame too, so this case pins the same message for a different frame. I leave the exact 5 mm edge out of these cases on purpose. It would mix the question about the driver's side with the frame's arithmetic, and the purpose here is the position of the plane.

Every case deletes the application and clears `app`, as the calculation test does, so that neither the next case nor the fixture's teardown meets a stale pointer. The part of this that still has to be confirmed by running it is the calculation page in an inch part, because I infer its behaviour from the rule's wording and from the sign test on W20. If one of those rows failed, it would point to a real unit fault in the wizard, and the row should stay as written.

@@ -67,6 +67,13 @@
     if (ZR_create_csys_by_default(part, origin, matrix, &type) != 0) ADD_FAILURE();
     app->setVehicleCsys(origin, matrix);
     at({ZR_WSWIZ_PARAMETER_GROUP, page});
+  }
+  // Gives the session a vehicle frame whose length and width run against absolute X and Y, with its
+  // centre plane at absolute Y `centreY`. start() resets the session, so this comes after it and
+  // before the wizard is built.
+  void turnVehicle(double centreY = 0) {
+    host::session().outputs["vehicle_csys"] = {{"origin", {1000, centreY, -250}},
+                                               {"matrix", {-1, 0, 0, 0, -1, 0, 0, 0, 1}}};
   }
   // Adds a point to the part and returns its tag for setECEVPoints; coordinates are in the part's
   // own unit.
@@ -118,6 +125,7 @@
     bool passes;
     bool left;  // when it passes
     const char* lastLine;
+    int units = 0;  // of the part: 0 millimetre, 1 inch
   };
   const char* kAngleRule = "The Back Angle must be in the range 5-40degrees.";
   // The sign of W20 settles the side: -370 and -0.001 give left and 370 gives right, while exactly
@@ -135,16 +143,22 @@
       {"W20 -0.001 is left", "-0.001", "25", json::array(), true, true, ""},
       {"W20 that is no expression", "abc", "25",
        json::array({{{"message", "Expression"}, {"press", "OK"}}}), false, false, ""},
+      {"inch: 40 passes", "-14.5", "40", json::array(), true, true, "", 1},
+      {"inch: 5 passes", "14.5", "5", json::array(), true, false, "", 1},
+      {"inch: 40.5 fails", "-14.5", "40.5", json::array({kOk}), false, false, kAngleRule, 1},
+      {"inch: 4.99 fails", "-14.5", "4.99", json::array({kOk}), false, false, kAngleRule, 1},
+      {"inch: W20 0, right", "0", "25", json::array({side("Right")}), true, false, "", 1},
+      {"inch: W20 -0.001 is left", "-0.001", "25", json::array(), true, true, "", 1},
   };
   // Each case builds a fresh wizard and deletes it at the end, so no step state carries over from
   // one case to the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Units 0 give the millimetre part; the inch cases of the next test pass 1.
-    start(0);
+    start(c.units);
     onPage(ZR_WSWIZ_V_CALCULATE, ZR_WSWIZ_EXP_ECE_PARA);
-    // L31 1200 and H70 650 stay fixed; only W20 and the back angle vary between cases.
-    calc()->setECEParameters("1200", c.w20, "650", c.l40);
+    // L31 and H70 stay at about 1200 mm and 650 mm in either unit; only W20 and the back angle vary
+    // between the cases of one unit.
+    calc()->setECEParameters(c.units ? "47.25" : "1200", c.w20, c.units ? "25.6" : "650", c.l40);
     // The side is first set opposite to what the case expects, so a pass shows that the check
     // itself wrote it.
     calc()->setleftside(!c.left);
@@ -248,20 +262,45 @@
 }
 
 TEST_F(VPoints, TheSelectionCheckWorksInTheVehicleFrame) {
-  // The vehicle's length runs against absolute X and its width against
-  // absolute Y: V1 lies left of the centre plane in vehicle coordinates.
-  host::session().outputs["vehicle_csys"] = {{"origin", {1000, 0, -250}}, {"matrix", {-1, 0, 0, 0, -1, 0, 0, 0, 1}}};
-  onPage(ZR_WSWIZ_V_SELECT_POINTS, ZR_WSWIZ_EXP_ECE_POINT);
-  // With origin (1000,0,-250) and matrix diag(-1,-1,1), V1 (200,370,700) becomes length 800, width
-  // -370 and height 950, and V2 becomes height 874: 76 apart at a negative width, so left with no
-  // question asked.
-  select()->setECEVPoints(pointAt(200, 370, 700), pointAt(200, 370, 624));
-  select()->setSelectPoint1(true);
-  select()->setSelectPoint2(true);
-  EXPECT_EQ(next(json::array()), kWindshield);
-  bool left = false;
-  select()->askleftside(&left);
-  EXPECT_TRUE(left);
+  // The vehicle's width runs against absolute Y, so the V points' width is
+  // centreY - y: negative is left of the centre plane.
+  struct Case {
+    const char* id;
+    double centreY, y;
+    bool passes, left;
+  };
+  const Case cases[] = {
+      {"width -370", 0, 370, true, true},
+      {"width 370", 0, -370, true, false},
+      {"centre plane moved, width -20", 400, 420, true, true},
+      {"centre plane moved, width 20", 400, 380, true, false},
+      {"centre plane moved, width -2", 400, 402, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    start(0);
+    turnVehicle(c.centreY);
+    onPage(ZR_WSWIZ_V_SELECT_POINTS, ZR_WSWIZ_EXP_ECE_POINT);
+    // In vehicle coordinates both points have length 800, V1 height 950 and V2 height 874: 76 apart,
+    // so the width alone decides the case.
+    select()->setECEVPoints(pointAt(200, c.y, 700), pointAt(200, c.y, 624));
+    select()->setSelectPoint1(true);
+    select()->setSelectPoint2(true);
+    // Set opposite to what the case expects, so a pass shows that the check itself wrote it.
+    select()->setleftside(!c.left);
+    EXPECT_EQ(next(c.passes ? json::array() : json::array({kOk})), c.passes ? kWindshield : kSelectPage);
+    bool left = false;
+    select()->askleftside(&left);
+    if (c.passes) {
+      EXPECT_EQ(left, c.left);
+    } else {
+      EXPECT_EQ(lastLines(), (std::vector<std::string>{
+                                 "Select V1 Point:", "The entered value is outside the allowed range.",
+                                 "The Width coordinate of V1 point must be less than -5mm or greater than 5mm."}));
+    }
+    OM_delete_object(app);
+    app = nullptr;
+  }
 }
 
 // picked 0, 1 and 2 set neither, only V1, or both flags; only both reach the windshield, and the
@@ -336,7 +375,7 @@
 }
 
 TEST_F(VPoints, TheSgrpPickedInTheGraphicsWindowIsShownInVehicleCoordinates) {
-  host::session().outputs["vehicle_csys"] = {{"origin", {1000, 0, -250}}, {"matrix", {-1, 0, 0, 0, -1, 0, 0, 0, 1}}};
+  turnVehicle();
   // The pick (400,30,100) minus the origin (1000,0,-250) is (-600,30,350); the matrix flips the
   // first two axes, giving 600, -30 and 350, which the fields show with six decimals.
   run(concat({toCalculation(),
@@ -371,8 +410,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     start(0);
-    host::session().outputs["vehicle_csys"] = {{"origin", {1000, 0, -250}},
-                                               {"matrix", {-1, 0, 0, 0, -1, 0, 0, 0, 1}}};
+    turnVehicle();
     // The fault armed on UI_POINT_activate_selection takes away the graphics-window pick, so the
     // SgRP comes from the point dialog.
     host::armFault({"UI_POINT_activate_selection", 1, 1, 1, "return"});
